Bytes passed to write() shortly before close() can be lost. Qt may still hold them when the port closes, so a final command to the device never leaves the machine, and nothing reports it. Closing the port, reopening it with other settings and destroying the object should first let pending output go out at the settings it was written for. The wait must be bounded, half a second at most, because it blocks the user interface thread. A device that is already known to be gone gets no wait. No received byte or loss notification may reach the handlers during the wait.

QtSerialPort::write() hands its bytes to port_.write() and returns. QSerialPort is a buffered device: it accepts the bytes and passes them to the driver later, normally when the event loop runs again. The return from write() therefore says only that Qt has the bytes, not that the device does.

QtSerialPort::close() takes no account of that. It increments session_, clears lossPending_ and calls port_.close() if the port is open. Closing a QSerialPort discards what is still in its write buffer. If a caller writes a last command and closes in the same event handler, the event loop has no turn in between, and the command is dropped without any error. The destructor and the start of open() both go through close(), so quitting and reopening with new settings have the same gap.

The interface says that writing to a closed port does nothing, but here the port is open when write() is called. A caller can reasonably expect those bytes to be sent. The right place to honour that is close(), because every caller who ends a session passes through it and none of them has to change.

The smallest remedy would be a single port_.flush() before port_.close(). It hands over what the driver accepts at that moment, which is enough for short messages on an idle line. It does not help when the driver's queue is full, and it says nothing about bytes that the driver has taken but not yet transmitted. A blocking tcdrain() covers the driver part, but it has no time limit, and the transport interface runs on the one user interface thread. I want a wait with a deadline that covers both stages.

So I add a helper, SendPending(), in the anonymous namespace. It first loops on waitForBytesWritten() while port.bytesToWrite() is above zero, which also works when no event loop is running, as is probably the case when the destructor runs at exit. Then it polls the driver's queue, read with the TIOCOUTQ ioctl on Unix, once per millisecond until it is empty. Both loops share one QDeadlineTimer. On other systems DriverBacklog() returns 0, so only Qt's own buffer is waited for there.

The deadline follows from the line settings. A character takes one start bit, the data bits, a parity bit if there is one, and one or two stop bits. The time for the pending characters plus a margin of 50 ms is the limit, capped at 500 ms. A fixed 500 ms would also be correct, but a stalled adapter with a few bytes outstanding would then cost the user half a second each time for no benefit.

Take an 8-byte request at the default settings of 9600 baud, 8 data bits, no parity and 2 stop bits, followed at once by close(). Under the present lines port_.close() runs with the 8 bytes still in Qt's buffer, and the device receives nothing. Under the new lines each character is 11 bits, so 8 * 11 * 1000 / 9600 gives 9 ms in integer arithmetic, and the limit is 59 ms. An idle driver takes the bytes on the first pass, and the second loop ends as soon as its queue is empty.

Now take 1000 bytes at the same settings. They need 1145 ms on the line, so the computed limit of 1195 ms is cut to 500 ms. Whatever Qt still holds when that time is over is dropped by port_.close(), as all of it can be today. I accept that, because a frozen window is the worse fault, and messages on a link like this are probably far shorter.

The wait must not let events through. waitForBytesWritten() can also read input and emit readyRead, which is connected to deliver(), and it can emit errorOccurred, which is connected to onError(). The session check in deliver() would not stop this, because a new call reads session_ after close() has incremented it. A QSignalBlocker on the port for the length of the wait keeps onByte and onLost silent. Input that arrives in that time is discarded when the port closes.

A lost device needs the opposite treatment. When the queued lambda in onError() calls close(), lossPending_ is still set, and waiting for an unplugged adapter would only delay onLost. close() therefore copies lossPending_ before clearing it and skips the wait if it was set. It also asks HungUp(), which catches a device that has hung up before Qt has reported an error. If the device disappears during the wait, the ioctl fails and counts as an empty queue, or waitForBytesWritten() returns false, or the deadline ends the wait.

The failure path after LockExclusively() needs care too. There the port is open, but another program holds the lock, so the bytes in the driver's queue may be that program's. Calling close() would now wait for somebody else's output. I call port_.close() directly instead. Nothing has been written through this opening, and open() has already incremented session_ and cleared lossPending_ at its start, so no bookkeeping is skipped.

In open() the order already suits this. close() runs before setBaudRate() and the other setters, so pending output of the previous opening goes out at the old speed and format. DrainLimitMs() also reads the settings from the port itself, and at that point they are still the ones the bytes were written for. open() sets a positive baud rate before it opens the port, so the division is safe.

For callers the signatures stay the same, and close() still leaves the port closed on return. The visible difference is time: close(), a reopening open() and the destructor can now block for up to about 500 ms while output is outstanding. With nothing pending SendPending() returns at once. I considered sending the remainder asynchronously after close() returns, but then isOpen() would have to report a state that is neither open nor closed, and an immediate reopening would meet the old handle and its lock.

A test can use a pseudo-terminal through a COMn link in the program directory. It should write a short message, call close() without running the event loop, and expect the whole message on the master side. The same check belongs to the destructor and to a second open(). Another case should have the master send bytes just before close() and expect no onByte call from within it. A last one should close the master with output pending and check that close() returns without onLost being called from inside it.

@@ -1,9 +1,13 @@
 #include "qt/qt_serial_port.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QString>
+#include <QThread>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +16,18 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace bms::qt {
 
 namespace {
+
+// The longest that closing waits for pending output: it blocks the user-interface thread,
+// and a stalled line may never take the bytes.
+constexpr qint64 kMaxDrainMs = 500;
+// Allowed on top of the time that the bytes need on the line, for the adapter's own delays.
+constexpr qint64 kDrainMarginMs = 50;
 
 QString PortName(int port, const std::filesystem::path& programDir) {
 #ifdef Q_OS_WIN
@@ -42,6 +53,42 @@
 #endif
 }
 
+// The number of bytes that the driver has taken but not yet sent; 0 where it does not say.
+qint64 DriverBacklog([[maybe_unused]] qintptr handle) {
+#ifdef Q_OS_UNIX
+  int count = 0;
+  if (::ioctl(static_cast<int>(handle), TIOCOUTQ, &count) != 0) return 0;
+  return count > 0 ? count : 0;
+#else
+  return 0;
+#endif
+}
+
+// How long to wait for that many bytes to go out at the port's settings.
+qint64 DrainLimitMs(const QSerialPort& port, qint64 bytes) {
+  const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  // The leading 1 is the start bit.
+  const qint64 bitsPerByte = 1 + static_cast<qint64>(port.dataBits()) + parityBits + stopBits;
+  const qint64 lineMs = bytes * bitsPerByte * 1000 / port.baudRate();
+  return std::min(lineMs + kDrainMarginMs, kMaxDrainMs);
+}
+
+// Lets the output that Qt and the driver still hold go out, within a bounded time. Works
+// without an event loop.
+void SendPending(QSerialPort& port) {
+  const qint64 pending = port.bytesToWrite() + DriverBacklog(port.handle());
+  if (pending <= 0) return;
+  // Waiting may also read input or meet an error; neither concerns a port being closed.
+  const QSignalBlocker blocker(port);
+  const QDeadlineTimer deadline(DrainLimitMs(port, pending));
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return;
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+  while (DriverBacklog(port.handle()) > 0 && !deadline.hasExpired()) QThread::msleep(1);
+}
+
 // An unplugged adapter or a closed pseudo-terminal master leaves the device hung up; Qt
 // then often reports only a read error, with a stale reason.
 bool HungUp([[maybe_unused]] qintptr handle) {
@@ -61,9 +108,11 @@
                    [this](QSerialPort::SerialPortError error) { onError(error); });
 }
 
+// Closing here, not in ~QSerialPort, also sends what was written last.
 QtSerialPort::~QtSerialPort() { close(); }
 
 bool QtSerialPort::open(const wire::SerialSettings& settings) {
+  // Before any setting changes: pending output belongs to the earlier speed and format.
   close();
   const bool supported = settings.baud > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
                          (settings.stopBits == 1 || settings.stopBits == 2);
@@ -77,7 +126,8 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) return false;
   if (!LockExclusively(port_.handle())) {
-    close();
+    // Not our close(): output pending in the driver is that of the program holding the lock.
+    port_.close();
     return false;
   }
   return true;
@@ -86,6 +136,7 @@
 bool QtSerialPort::isOpen() const { return port_.isOpen(); }
 
 void QtSerialPort::write(std::string_view bytes) {
+  // Qt may hold the bytes until the event loop runs; close() sends what is left by then.
   if (port_.isOpen()) port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -99,8 +150,12 @@
 
 void QtSerialPort::close() {
   ++session_;
+  const bool lost = lossPending_;
   lossPending_ = false;
-  if (port_.isOpen()) port_.close();
+  if (!port_.isOpen()) return;
+  // A device that is gone takes nothing more, so there is no point in waiting for it.
+  if (!lost && !HungUp(port_.handle())) SendPending(port_);
+  port_.close();
 }
 
 void QtSerialPort::deliver() {
@@ -124,6 +179,7 @@
       &port_,
       [this, session = session_] {
         if (session != session_) return;  // closed or reopened meanwhile
+        // lossPending_ is still set, which keeps close() from waiting for the lost device.
         close();
         const auto lost = onLost;
         if (lost) lost();
